The compose window tests check little of what happens when a reply or a forwarded message fills the window: the reply's SIM is checked only until a modem is picked. Extend them to cover the cut of an overlong text and the recipients and text handed back for sending. They should also cover the return to the first modem entry after another was picked, and what closing such a window does to a draft kept earlier. A mistake there could send through the wrong modem or destroy a saved draft. The comment describing the Escape test should stand above that test.

The compose window does not always open empty. The main window's reply and forward handlers open it with the sender or the text already filled in, and `TComposeForm::Prefill` is the entry point for that. The modem test fills the window with a recipient and a route but no text, and then looks only at the route. A text that arrives through `Prefill` is worth the same attention as a typed one, because the user can send it without touching it.

The modem test also stops early. It checks the reply's route on the first combo entry, picks index 1, expects `350000000000001` with `true`, and ends. A user who picks a modem and then changes their mind goes back to the first entry, and nothing there says what the route is then. If picking a modem overwrote the reply's route, the present checks would still pass.

There is a small disorder in the same place. The comment about Escape and the kept draft sits under the heading for the draft, directly above the line about the pool and the modem test. `EscapeAsksAndAKeptDraftComesBackAfterANewStart` has no comment of its own. Since I want a section for the filled window exactly there, I put the modem test in that section and move the draft heading and the Escape comment down to the test they describe.

I build the form directly, as the modem test does, instead of going through the main window's reply and forward actions. Those actions need a message in a store file and a current row in the message pane, and a failure could then come from either of those. `Prefill`, `OfferModems`, `KeepDraftsIn`, `Message` and `CurrentDraft` are all public on the form, so each rule can be tested at the place that implements it. The price is that the main window's own order of calls stays untested by these cases.

Two helpers keep the cases short. `MessageText` reads the editor's text, next to the helper that writes it. `Filled` makes a `ComposedMessage` with one recipient, a text converted to Windows-1251 by `W`, no whole text and no route. Its text is in the stored form, which is what the struct promises, so the tests give `Prefill` realistic input and not UTF-8 by accident.

For the limit, the header says that a prefilled text is cut as if it had been pasted. With 2000 letters "a", the window should hold 1024 of them. The counter should read "Сообщений: 7  Знаков: 1024", because 1024 characters and the 38 of the signature make 1062 septets, and six parts of 153 hold only 918. Checking the counter as well shows that it follows a text the user did not type.

The boundary needs a case too, and a line break is the interesting one, since it is stored as CR LF and costs two characters. 1022 letters followed by a break come to exactly 1024, so the text must survive whole. A cut that starts one character too early would lose the break, and the overlong text alone would not show that the break is counted correctly. I use a second form for this so that the case does not also depend on what a repeated `Prefill` does.

For the hand-back I take "Встреча" and "в 12:00" with CR LF between them. The editor should show a bare line feed, while `Message().text` should give the Windows-1251 bytes with CR LF again. `CurrentDraft()` should give UTF-8 with the bare line feed, because that is how a draft keeps its text. The two words lines have 7 characters each, so the counter shows 16 with the break, in one message. Mixing up these forms is an easy mistake, and one example separates them all.

The `whole` field deserves its own test. It is filled only where Windows-1251 loses a character, and the queue sends it in place of the stored text when it is set. A text with the euro sign, the long dash, the guillemets, "ё" and "№" is outside the 7-bit alphabet but inside the code page, so `whole` must be empty. "Привет 😀" must come back in full as UTF-16. Writing "Привет" afterwards must empty the field again, which guards against a value left over from the previous text.

I do not check what `Message().text` holds for the emoji. The substitute character is a decision of the conversion, and the window's contract says only that the stored text lost something. I also leave out feeding a `whole` back through `Prefill`. It probably shows that text, but this should be confirmed in the form before a test fixes it.

In the modem test I add the last entry and the way back. Index 2 must give `COM6` with `true`, and index 0 must give `89701990000000000017` with `false` again. A second test fills the window without a route, as a forward would, so the first entry must give an empty `app::Route` both before and after `COM6` is picked. Together they state the rule: the first entry means what the window was opened with, and a pick lasts only while it is selected.

The draft case matters most to a user, because a mistake there destroys text. `KeepDraftsIn` takes the draft that the window shows, if any. When none is given, its contract is that the file is touched only to keep a text. So I save an earlier draft, fill a window with "Текст" and pass `std::nullopt`. Closing it unchanged must ask nothing, and closing it with the text erased must ask nothing either. In both cases the earlier draft must still be on disk.

Then the text becomes "Текст, дописанный" and the question is expected. With "Не сохранять" the earlier draft stays, unlike in a window that shows the kept draft, where discarding empties the file. With "Сохранить" the file holds the new recipient and text, as there is one draft at a time. I count the questions as two and check that both answers were used, so a missing question fails as surely as an extra one.

I call `Prefill` before `KeepDraftsIn` in that test, because what counts as unchanged is measured against what the window held when it opened. That is the natural order for a caller, and the reverse order is not something I want to fix by a test. No existing expectation changes, and the program itself is untouched. The opening comment of the tests gains a mention of the filled window, so that it still describes everything they cover.

@@ -1,5 +1,6 @@
 // The compose window through the main window's "Написать": its layout, the three
-// ways of adding recipients, the counter and the text limit, and what sending queues.
+// ways of adding recipients, the counter and the text limit, what sending queues, and
+// the window that a reply or a forwarded message fills.
 #include "gui/compose_form.h"
 
 #include <QCheckBox>
@@ -45,6 +46,14 @@
         ASSERT_TRUE(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
     }
     static QString Counter(QDialog& form) { return In<QLabel>(form, "CounterLabel")->text(); }
+    static QString MessageText(QDialog& form) {
+        return In<QPlainTextEdit>(form, "MessageText")->toPlainText();
+    }
+    // What fills a window for a forwarded message: one recipient, the text as it is stored
+    // (Windows-1251), and no route.
+    static ComposedMessage Filled(std::string_view text_utf8) {
+        return {"+79990000002", W(text_utf8), {}, {}};
+    }
     static void Write(QDialog& form, const QString& text) {
         In<QPlainTextEdit>(form, "MessageText")->setPlainText(text);
     }
@@ -220,6 +229,19 @@
     });
 }
 
+// A text the window is filled with meets the same limit, and a line break takes two characters.
+TEST_F(ComposeTest, APrefilledTextIsCutToTheLimit) {
+    TComposeForm longer(Book(), dialogs_, nullptr);
+    longer.Prefill(Filled(std::string(2000, 'a')));
+    EXPECT_EQ(MessageText(longer), QString(1024, 'a'));
+    // With the signature's 38 characters these are 1062 septets: 7 parts of 153.
+    EXPECT_EQ(Counter(longer), "Сообщений: 7  Знаков: 1024");
+    // 1022 characters and CR LF are exactly 1024, so nothing is cut.
+    TComposeForm fitting(Book(), dialogs_, nullptr);
+    fitting.Prefill(Filled(std::string(1022, 'a') + "\r\n"));
+    EXPECT_EQ(MessageText(fitting), QString(1022, 'a') + "\n");
+}
+
 // Three closes: a cancel with text, an accept with no text, and an accept with no recipients. None
 // of them may queue a recipient or show a message.
 TEST_F(ComposeTest, CancelOrAnEmptyFieldQueuesNothingAndSaysNothing) {
@@ -279,10 +301,34 @@
               "\"Иван\": не номер телефона: допустимы только цифры и \"+\" в начале");
 }
 
-// ---- The draft ----
-
-// Escape with a text asks; the kept draft, every character of it, is there at the
-// next compose after a new start, and sending it leaves no draft behind.
+// ---- What fills the window and what it hands back ----
+
+// The stored text has CR LF and is Windows-1251; the window and its draft have "\n".
+TEST_F(ComposeTest, AForwardedTextIsShownAndHandedBackAsStored) {
+    TComposeForm form(Book(), dialogs_, nullptr);
+    form.Prefill(Filled("Встреча\r\nв 12:00"));
+    EXPECT_EQ(RecipientText(form), "+79990000002");
+    EXPECT_EQ(MessageText(form), "Встреча\nв 12:00");
+    EXPECT_EQ(Counter(form), "Сообщений: 1  Знаков: 16");
+    const ComposedMessage message = form.Message();
+    EXPECT_EQ(message.recipients, "+79990000002");
+    EXPECT_EQ(message.text, W("Встреча\r\nв 12:00"));
+    EXPECT_TRUE(message.whole.empty());
+    EXPECT_EQ(form.CurrentDraft(), (compose::Draft{"+79990000002", "Встреча\nв 12:00"}));
+}
+
+TEST_F(ComposeTest, TheWholeTextIsHandedBackOnlyWhereWindows1251LacksACharacter) {
+    TComposeForm form(Book(), dialogs_, nullptr);
+    // Outside the 7-bit alphabet, but all of it inside Windows-1251.
+    Write(form, "Цена 5 € — «ёлка» №5");
+    EXPECT_EQ(form.Message().text, W("Цена 5 € — «ёлка» №5"));
+    EXPECT_TRUE(form.Message().whole.empty());
+    Write(form, "Привет 😀");
+    EXPECT_EQ(form.Message().whole, u"Привет 😀");
+    Write(form, "Привет");
+    EXPECT_TRUE(form.Message().whole.empty()) << "nothing is left of the text before";
+}
+
 // With a pool the user may name the modem; "любой" keeps what a reply asked for.
 TEST_F(ComposeTest, AModemPickedSendsThroughItAloneAndAReplyKeepsItsSim) {
     // The form is built directly rather than through the main window, so OfferModems and Prefill
@@ -302,8 +348,30 @@
     EXPECT_EQ(form.Message().route, (app::Route{"89701990000000000017", false}));
     combo->setCurrentIndex(1);
     EXPECT_EQ(form.Message().route, (app::Route{"350000000000001", true}));
-}
-
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(form.Message().route, (app::Route{"COM6", true}));
+    // Back on the first entry, the reply has its SIM again.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(form.Message().route, (app::Route{"89701990000000000017", false}));
+}
+
+// With no SIM to answer through, the first entry asks for no modem at all.
+TEST_F(ComposeTest, AForwardedTextLeavesTheModemToThePoolUnlessOneIsPicked) {
+    TComposeForm form(Book(), dialogs_, nullptr);
+    form.Prefill(Filled("Текст"));
+    form.OfferModems({{QStringLiteral("COM5"), "COM5"}, {QStringLiteral("COM6"), "COM6"}});
+    EXPECT_EQ(form.Message().route, app::Route{});
+    auto* combo = In<QComboBox>(form, "ViaCombo");
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(form.Message().route, (app::Route{"COM6", true}));
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(form.Message().route, app::Route{});
+}
+
+// ---- The draft ----
+
+// Escape with a text asks; the kept draft, every character of it, is there at the
+// next compose after a new start, and sending it leaves no draft behind.
 TEST_F(ComposeTest, EscapeAsksAndAKeptDraftComesBackAfterANewStart) {
     // The text is repeated 18 times with an emoji and ends in a line break. The equality checks
     // below show every character, including surrogate pairs and the break, survives the save and
@@ -414,6 +482,35 @@
     // The unreadable file is copied aside byte for byte under the same path plus
     // kUnreadableSuffix.
     EXPECT_EQ(*files::ReadAll(DraftPath() + compose::kUnreadableSuffix), "мусор");
+}
+
+// A filled window does not show the draft kept earlier, so it writes over that draft
+// only when the user keeps the new text.
+TEST_F(ComposeTest, AFilledWindowLeavesAnEarlierDraftUnlessItsOwnTextIsKept) {
+    const compose::Draft earlier{"+79161234567", "Черновик"};
+    ASSERT_TRUE(compose::SaveDraft(DraftPath(), earlier));
+    const auto close_filled = [&](const std::optional<QString>& typed) {
+        TComposeForm form(Book(), dialogs_, nullptr);
+        form.Prefill(Filled("Текст"));
+        form.KeepDraftsIn(DraftPath(), std::nullopt);
+        if (typed) Write(form, *typed);
+        form.reject();
+    };
+    close_filled(std::nullopt);
+    EXPECT_EQ(KeptDraft(), earlier);
+    close_filled("");
+    EXPECT_EQ(KeptDraft(), earlier);
+    EXPECT_TRUE(dialogs_.Messages().empty()) << "unchanged or erased: no question";
+
+    dialogs_.AnswerQuestion(kDiscard);
+    close_filled("Текст, дописанный");
+    EXPECT_EQ(KeptDraft(), earlier);
+
+    dialogs_.AnswerQuestion(kKeep);
+    close_filled("Текст, дописанный");
+    EXPECT_EQ(KeptDraft(), (compose::Draft{"+79990000002", "Текст, дописанный"}));
+    EXPECT_EQ(dialogs_.Messages().size(), 2u);
+    EXPECT_TRUE(dialogs_.AllAnswersUsed());
 }
 
 // ---- The price ----
